The start benchmarks in `startOnce` and `BM_RepaintSignedIn` each build the signed-in window by hand: the engine for a demo account, a shown 1366 by 860 navigator, and a home shell that polls once an hour. Each also takes it down with the same four calls in the same order. If the two copies drift apart, the repaint figures describe a different window from the one the start figures measure. Please have both benchmarks share one definition of the window's set-up and of its end. What is measured, the order of the work and the reported counters should stay as they are.

`startOnce` and `BM_RepaintSignedIn` both need a signed-in window, and each one assembles it from the same parts. They make a `zv::ChatCore` over a `zv::ZeloApi` with an account's token and the server's base, a `zv::Navigator` resized to 1366 by 860 and shown, and a `zv::HomeShell` with an empty language callback and a sign-out that does nothing. Both then set `hooks.pollEvery` to one hour. At the end both close the engine, reset the navigator, deliver the posted `DeferredDelete` events and run `processEvents` once.

This matters because the two results are meant to be read together: the repaint benchmark is there to say what a full paint of the same signed-in window costs. If someone changes the size in one place only, `nav->render` paints a different number of pixels from the paints inside a start, and nothing in the output says so. The poll interval carries a similar risk, because a shell left at its default of 3000 ms could poll on its timer in the middle of a measured start, which runs the event loop until it has settled. The values agree today, but only because two copies happen to match.

I want four small functions in the anonymous namespace, just ahead of `startOnce`. `newEngine` makes the engine of an account, `shownWindow` gives the sized and shown navigator, `newShell` makes the shell with its hourly poll, and `endSignedIn` does the teardown. Each has one job, and both benchmarks can call them in the order they already use.

The obvious alternative is a single function or a small class that builds everything at once. That does not suit `startOnce`, which does real work between the steps. After the navigator is shown, it waits for a first paint, and it constructs the shell inside a `zv::steps::Timed` scope named "new shell". A builder that hid those points would either move work into or out of the measurement, or need callbacks to reopen the gaps. Separate functions leave the sequence in the hands of the caller.

I also considered ending the window in a destructor. The teardown runs the event loop through `processEvents`, and in `startOnce` it has to come after `start.cpuSeconds` is read, so that the CPU time of taking the window down stays out of the figure. An explicit call right after that line makes the order plain, whereas a destructor would run at the closing brace and leave the reader to work that out.

The two benchmarks differ in their keys, and that difference has to survive. `startOnce` passes the scalar it derived from `account.privateKey` to the engine and the private key itself to the shell. `BM_RepaintSignedIn` passes an empty `QByteArray` for both, whatever `s.plain` holds. So `newEngine` takes the scalar as an argument and does not derive it from the account, and `newShell` takes the private key as an argument too. Deriving them inside would be shorter, but it could hand the repaint benchmark keys that it does not use now.

Take a start of the sealed account as an example. Under the present lines the engine gets that account's token, user id and scalar, the navigator is 1366 by 860, and the shell gets the private key and a poll interval of one hour. With the shared functions, `newEngine(s, account, std::move(scalar))`, `shownWindow()` and `newShell(core, account.privateKey)` give exactly those values. For the repaint of the plain account, `newEngine(s, s.plain, QByteArray())` and `newShell(core, QByteArray())` give the plain token and user id with both keys empty, as now.

One detail shifts by a hair. In `startOnce` the poll interval is set just after the "new shell" step ends, and with `newShell` the assignment falls inside that step. It is a single store of a duration, so I accept it rather than have each caller remember the interval, which is the very thing I want in one place. The overall clock is already running at that point either way. The interval is still set before `replaceAll` puts the shell on the navigator, in both benchmarks.

Ownership in the teardown needs some care. `endSignedIn` takes the navigator as a `std::unique_ptr` by value, so the caller visibly gives it up and cannot use it afterwards. The engine goes in as a reference, because each benchmark keeps its own `std::shared_ptr` until it returns, as it does today. Inside, `close` still comes before the navigator is destroyed, and the deferred deletions are delivered before the last `processEvents`. `BM_RepaintSignedIn` reaches this call on both the measured path and the path where the chat list does not load, because the teardown stands after the whole `if`.

There is no new behaviour for a unit test to pin down. The useful check is to run `BM_StartToChatList`, `BM_SealedStartOverPlain` and both arguments of `BM_RepaintSignedIn` before and after. They should finish without the "the chat list did not load" error, and their figures should agree within the usual noise. No include is needed, since the file already uses every type involved.

@@ -330,6 +330,36 @@
   double cpuSeconds = 0;  // of the whole process, from the engine's creation until the start settled
 };
 
+// The signed-in window the benches measure, in its parts, so that each bench can do its own work between
+// them. First the engine of an account on the local server; `scalar` is empty for one without keys.
+std::shared_ptr<zv::ChatCore> newEngine(const Server& s, const Account& account, QByteArray scalar) {
+  return std::make_shared<zv::ChatCore>(std::make_shared<zv::ZeloApi>(account.token, s.base), account.userId,
+                                        std::move(scalar));
+}
+
+// The window itself: a navigator of the app's size, shown.
+std::unique_ptr<zv::Navigator> shownWindow() {
+  auto nav = std::make_unique<zv::Navigator>();
+  nav->resize(1366, 860);
+  nav->show();
+  return nav;
+}
+
+// The home shell to put on it. It polls once an hour: no poll of its timer falls into a measurement.
+zv::HomeShell* newShell(const std::shared_ptr<zv::ChatCore>& core, const QByteArray& privateKey) {
+  auto* shell = new zv::HomeShell([](const QString&) {}, core, []() -> QCoro::Task<> { co_return; }, privateKey);
+  shell->hooks.pollEvery = std::chrono::hours(1);
+  return shell;
+}
+
+// Ends it: the engine closed, the window gone with its shell, and what they left for later deleted.
+void endSignedIn(zv::ChatCore& core, std::unique_ptr<zv::Navigator> nav) {
+  core.close();
+  nav.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 // One start: the shell on a window-sized navigator, until its list is loaded and drawn, then through
 // the first poll.
 Start startOnce(const Server& s, const Account& account) {
@@ -337,11 +367,8 @@
   zv::appLanguage().setValue(QStringLiteral("en"));
   const double cpuAtStart = processCpuSeconds();
   QByteArray scalar = account.privateKey.isEmpty() ? QByteArray() : zv::ZvCrypto::privateScalar(account.privateKey);
-  auto core = std::make_shared<zv::ChatCore>(std::make_shared<zv::ZeloApi>(account.token, s.base), account.userId,
-                                             std::move(scalar));
-  auto nav = std::make_unique<zv::Navigator>();
-  nav->resize(1366, 860);
-  nav->show();
+  auto core = newEngine(s, account, std::move(scalar));
+  auto nav = shownWindow();
   // The window is on screen and drawn once, as the app's window is before the shell comes.
   bool drawnOnce = false;
   timedApp()->afterPaint = [&] { drawnOnce = true; };
@@ -354,9 +381,8 @@
   zv::HomeShell* shell = nullptr;
   {
     zv::steps::Timed step("new shell");
-    shell = new zv::HomeShell([](const QString&) {}, core, []() -> QCoro::Task<> { co_return; }, account.privateKey);
-  }
-  shell->hooks.pollEvery = std::chrono::hours(1);
+    shell = newShell(core, account.privateKey);
+  }
   // As the app does, the shell is shown in the loop's next turn.
   QTimer nextTurn;
   nextTurn.setSingleShot(true);
@@ -404,10 +430,7 @@
   runUntil([&] { return settle.elapsed() >= 300; });
   start.residentMb = residentMb();
   start.cpuSeconds = processCpuSeconds() - cpuAtStart;
-  core->close();
-  nav.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  endSignedIn(*core, std::move(nav));
   return start;
 }
 
@@ -489,13 +512,9 @@
   const Server& s = *ready;
   readyFonts();
   zv::Vault::setStorage(std::make_shared<zv::test::MemoryStorage>());
-  auto core = std::make_shared<zv::ChatCore>(std::make_shared<zv::ZeloApi>(s.plain.token, s.base), s.plain.userId,
-                                             QByteArray());
-  auto nav = std::make_unique<zv::Navigator>();
-  nav->resize(1366, 860);
-  nav->show();
-  auto* shell = new zv::HomeShell([](const QString&) {}, core, []() -> QCoro::Task<> { co_return; }, QByteArray());
-  shell->hooks.pollEvery = std::chrono::hours(1);
+  auto core = newEngine(s, s.plain, QByteArray());
+  auto nav = shownWindow();
+  auto* shell = newShell(core, QByteArray());
   nav->replaceAll(shell);
   QPointer<zv::HomeShell> guard(shell);
   if (runUntil([&] { return !guard || (guard->loaded() && !guard->state()._polling); }) && guard) {
@@ -515,10 +534,7 @@
   } else {
     state.SkipWithError("the chat list did not load");
   }
-  core->close();
-  nav.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  endSignedIn(*core, std::move(nav));
 }
 // Arg 0: the window alone; 1: with a window (a question and two buttons) open over it.
 BENCHMARK(BM_RepaintSignedIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
